The Run menu tests read check marks one command at a time, so a mark on the wrong item can go unnoticed. The fresh-display test looks at just three commands, and a stray mark on Quit, for example, would pass it. Please have the tests establish which Run menu items are marked as a whole: none on a fresh display, exactly the chosen item when Logging, Record Script or Playback Script is toggled alone, and both marks when logging and recording are on together, with each cleared separately. A user relies on these marks to see what is switched on.

The helper `checked` takes one command, asks `GetMenuState` for it with `MF_BYCOMMAND` and returns whether `MF_CHECKED` is set. It therefore answers a question about a single item that the test has already thought of. `AFreshDisplayHasNoCheckMarks` calls it for `CmdLogging`, `CmdRecordScript` and `CmdPlaybackScript`, so its name promises more than it verifies: a mark on any other item leaves those three calls false and the test passes.

The same limit applies when a switch is turned on. Suppose the package marks the right item and, by a slip in an identifier, a second one too. A check such as `checked(CmdLogging)` still returns true, because nothing in that call looks at the neighbours. The package header describes `runMenu` as the popup kept for check marks, so these marks are a real part of what the package maintains, and I want the tests to cover the whole set.

I add a second helper, `checkedCommands`, which walks the popup by position from 0 up to `GetMenuItemCount` and collects the identifier of each item whose state includes `MF_CHECKED`. The result is a vector in menu order, so one `EXPECT_EQ` states both which items are marked and that no others are. When it fails, the printed vectors show the offending command numbers directly. The alternative is to call `checked` for every member of the `Command` enum in each test, but that is long, has to be extended for each new command, and reports only a bare boolean. Reading by position also covers an item whose identifier is not in the enum.

Take a display with logging on as an example. With the correct mark alone, `checked(CmdLogging)` is true and `checkedCommands` returns a vector holding 4. If `CmdQuit` were marked as well, `checked(CmdLogging)` would still be true, while the vector would hold 4 and 8 and would differ from the expected one. On a fresh display with that same stray mark, the three existing checks all give false as they should, whereas the new comparison sees a vector holding 8 where it expects an empty one.

I keep the three individual checks in the fresh-display test next to the new one. They are not fully redundant: Win32's `GetMenuState` returns a value with all bits set for a command that is not in the menu, so `checked` would report true for a missing item and `EXPECT_FALSE` would fail. The walk by position simply does not meet a missing item. Separators need no special case in the walk, since `MF_SEPARATOR` is a different bit from `MF_CHECKED`.

One new test goes through the three toggles in turn. It chooses the command, expects a vector with that command alone, chooses it again and expects an empty vector. Because every round ends with the switch off, the next one starts from a clean menu, and the command number in the failure message identifies the round. I leave the marks during a running animation out of it, because I would still have to check what the package intends for the Animate item in that state.

The other new test has logging and recording on at once, which is where a shared or swapped identifier would show. After both are chosen, the expected vector holds 4 and 5. Choosing `CmdLogging` again must leave 5 alone, with `logging` false and `recording` true, so the marks and the flags are compared at the same moment. I do not combine playback with recording, since starting one may well affect the other, and that rule deserves its own test if it exists.

Nothing in the package has to change for this. The file needs `<vector>`, which I include directly, just as it already does with `<string>`, although the support header includes both. The new tests use the existing `Menu` fixture, whose `SetUp` and `TearDown` call `resetPackage`, so a switch left on by a failing check does not reach the next test. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "package_test_support.h"
 
@@ -19,6 +20,20 @@
 // the package's matching flag.
 bool checked(int command) {
   return (GetMenuState(runMenu, static_cast<UINT>(command), MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The commands of all items that carry a check mark, from the top of the Run menu down. Every
+// position is read, so a mark on an item that should not have one shows up as well.
+std::vector<int> checkedCommands() {
+  std::vector<int> commands;
+  const int count = GetMenuItemCount(runMenu);
+  for (int i = 0; i < count; ++i) {
+    const UINT state = GetMenuState(runMenu, static_cast<UINT>(i), MF_BYPOSITION);
+    if ((state & MF_CHECKED) != 0) {
+      commands.push_back(static_cast<int>(GetMenuItemID(runMenu, i)));
+    }
+  }
+  return commands;
 }
 
 // Posts a command and lets one pump pass dispatch it.
@@ -100,6 +115,8 @@
 }
 
 TEST_F(Menu, AFreshDisplayHasNoCheckMarks) {
+  // The whole menu is free of marks, not only the three toggles checked by name below.
+  EXPECT_EQ(std::vector<int>{}, checkedCommands());
   // resetPackage switched logging off the way the constructor does.
   EXPECT_FALSE(checked(CmdLogging));
   EXPECT_FALSE(checked(CmdRecordScript));
@@ -222,6 +239,32 @@
   EXPECT_FALSE(checked(CmdPlayOne));
 }
 
+TEST_F(Menu, EachToggleMarksItsOwnItemAlone) {
+  // Every round switches its command off again, so the next one starts from an unmarked menu.
+  for (int command : {CmdLogging, CmdRecordScript, CmdPlaybackScript}) {
+    choose(command);
+    EXPECT_EQ(std::vector<int>{command}, checkedCommands()) << "command " << command;
+    choose(command);
+    EXPECT_EQ(std::vector<int>{}, checkedCommands()) << "command " << command;
+  }
+}
+
+TEST_F(Menu, LoggingAndRecordingKeepSeparateCheckMarks) {
+  choose(CmdLogging);
+  choose(CmdRecordScript);
+  EXPECT_TRUE(logging);
+  EXPECT_TRUE(recording);
+  EXPECT_EQ((std::vector<int>{CmdLogging, CmdRecordScript}), checkedCommands());
+  // Switching logging off must leave the recording and its mark alone.
+  choose(CmdLogging);
+  EXPECT_FALSE(logging);
+  EXPECT_TRUE(recording);
+  EXPECT_EQ(std::vector<int>{CmdRecordScript}, checkedCommands());
+  choose(CmdRecordScript);
+  EXPECT_FALSE(recording);
+  EXPECT_EQ(std::vector<int>{}, checkedCommands());
+}
+
 TEST_F(Menu, TheGreyLinesAndUnknownCommandsDoNothing) {
   choose(CmdAbout);
   // Id 0 and id 1000 are unknown commands, and CmdAbout belongs to the grey lines; none of the
